Let --in and --out take an ALSA name without its trailing numbers. Today "hw:1" or "hw:1,0" finds no port even when "hw:1,0,0" is in the list. A left-out device or subdevice should count as 0, so the short names people commonly type work.

FindPort compares the text with each list entry's name and then with each device's SystemName, both by plain equality. The system names of ALSA ports have the form hw:card,device,subdevice, so a text with only one or two of the numbers equals none of them. With "hw:1,0,0" in the list, both "hw:1" and "hw:1,0" run through the two loops and return -1, which ChoosePorts reports as a port that does not exist.

I complete the text and compare again for equality, instead of accepting any system name that starts with it. A prefix comparison would let "hw:1" match "hw:10,0,0", and with several devices on one card the result would depend on the list order. Counting commas is enough: with none, ",0" is appended twice, with one it is appended once, and with two the text stays as it is. Both short forms therefore become "hw:1,0,0" and return that port's position.

The completed name is tried in a loop of its own, after the exact name and the exact system name. A port that is found today is therefore still found by the same comparison, even one whose display name happens to be "hw:1,0". Text that does not begin with "hw:" comes back unchanged, so the last loop only repeats a comparison that has already failed. Malformed text such as "hw:" becomes "hw:,0,0", which should match no device and still give -1.

If card 1 has no device 0, "hw:1" is still not found. I prefer that to picking another device, because the chosen port is where firmware gets sent. A test should pin down that "hw:1" and "hw:1,0" both select "hw:1,0,0", that "hw:1" does not select "hw:10,0,0" when that is the only port, and that "hw:1,0,1" still selects exactly that subdevice. The comment above FindPort also has to mention the short form.

@@ -26,8 +26,19 @@
   return !strText.empty() && strText.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// An ALSA name whose device or subdevice is left out means number 0 there: "hw:1" and "hw:1,0"
+// become "hw:1,0,0". Any other text comes back as it is.
+std::string FullSystemName(const std::string& strPort) {
+  std::string strFull = strPort;
+  if (strPort.rfind("hw:", 0) != 0)
+    return strFull;
+  for (auto nCommas = std::count(strPort.begin(), strPort.end(), ','); nCommas < 2; ++nCommas)
+    strFull += ",0";
+  return strFull;
+}
+
 // Finds a port given as a device id, an exact name or a system name (a
-// path, "hw:1,0,0") in a list; -1 when none.
+// path, "hw:1,0,0" or "hw:1" for short) in a list; -1 when none.
 int FindPort(CMidiDriver& driver, bool bInput, const CComboBox& list, const std::string& strPort) {
   // An id wins over a name, so a port whose name is all digits is not found by that name. A number
   // too large for a long comes back from strtol as LONG_MAX, which is past the end of the list as
@@ -41,6 +52,11 @@
       return i;
   for (int i = 0; i < list.GetCount(); ++i)
     if (driver.SystemName(i, bInput) == strPort)
+      return i;
+  // Last, so that a short form never takes the place of an exact match.
+  const std::string strFull = FullSystemName(strPort);
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (driver.SystemName(i, bInput) == strFull)
       return i;
   return -1;
 }
